CatalogAfterUtilities spends most of its index check on repeated work. For each sampled entry it looks the key up again and steps from the first match, so the entries that share a name or company are walked over many times. To keep that affordable, the test samples one row in seven and leaves the other active entries unchecked. The cost of the check should grow with the number of index entries, not with the square of the number of entries that share a key. It should also cover every active entry with a non-blank key, in all three slots.

The present loop takes every seventh row, skips it unless its status is StatusActive, and for each of the three slots calls IndexLookup with the row's key. IndexLookup finds the first match, so the inner while loop then calls IndexStep until it reaches the wanted entry number. When many rows carry the same key, each sampled row starts again at the front of the same run and steps over all the entries before its own.

MixedCatalog makes this the normal case. It draws names from ten texts and companies from seven, one of each being empty, so with 3000 rows a name or company run is hundreds of entries long. The cost per sampled row is proportional to its position in the run, which makes the total quadratic in the run length. The stride of seven only divides that cost, and it does so by leaving six rows out of seven untested.

A small example shows the difference. Suppose rows 1 to 15 are all active with the company "TOPPS". The present loop samples entries 1, 8 and 15 and makes three lookups followed by 0, 7 and 14 steps, so it spends 21 steps to check three entries. With one pass over the run there is one lookup, which must give entry 1, and then 14 steps, which must give 2 to 15 in turn. That is fewer index calls, and all fifteen entries are checked.

The single pass needs the expected entries in index order, and ExpectedKeys already supplies exactly that. It gives the non-blank keys of the active rows for one slot, ordered by unsigned bytes and then by entry number, and it works them out independently of the build. I look a key up when it differs from the one before and step once when it is the same. Raising the stride would also save time, but it would check less. Remembering the index position per key would need more bookkeeping in the test than simply following the order. Calling IndexLookup once per distinct key loses nothing, because the repeated calls pass the same slot and the same key.

Comparing at every position also makes the check stricter. The present while loop stops only at the wanted entry or when IndexStep fails, so it would pass over a deleted entry in the middle of a run, and it would even accept an entry filed under a later key. In the new pass the number reached must be the expected one each time, so either mistake fails there. One thing is still not noticed: a surplus entry after the last one of a run, because the next key starts with a fresh lookup. The present loop does not notice that either.

The present code takes its keys from SlotKey applied to MainRecord, and I do not want that to drop out of the test. The pass therefore asserts for each entry that SlotKey gives the same text as ExpectedKeys before the index is used. KeyIsBlank is no longer needed here, since ExpectedKeys leaves out keys of spaces only. I also assert that the expected list is not empty, so that a slot cannot pass by having nothing to compare.

The walk goes into a helper that takes the set, the slot and the rows. After one wrong entry every later step in the run would be off too, so the helper uses fatal assertions and reports the first mismatch with its slot and key. A fatal assertion in a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed lookup does today. The helper's signature and body name int64_t, std::string and std::vector, so I include their headers directly.

@@ -2,6 +2,10 @@
 // folder: the switch on in its menu, the index files open and searched, the
 // new labels on its form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "form/IndexSet.h"
 #include "index/IndexKeys.h"
@@ -10,6 +14,28 @@
 
 namespace cardcat::test {
 namespace {
+
+// Finds the entries of `slot` in one pass over its keys in index order: a
+// lookup for the first entry of each key, then one step for each further
+// entry with the same key. Stops at the first entry that is not in its place,
+// since the steps after it would be off as well.
+void ExpectSlotFindsItsEntries(IndexSet& set, int slot, const std::vector<CardRow>& rows) {
+    const auto expected = ExpectedKeys(rows, slot - 1);
+    ASSERT_FALSE(expected.empty()) << "slot " << slot;
+    std::string current;  // the key whose entries are being stepped over
+    int64_t entry = 0;
+    for (const auto& [key, number] : expected) {
+        const int64_t want = static_cast<int64_t>(number);
+        ASSERT_EQ(SlotKey(slot - 1, MainRecord(rows[want - 1])), key) << "slot " << slot;
+        if (key != current) {
+            ASSERT_EQ(IndexLookup(set, slot, key, entry), 0) << "slot " << slot << " " << key;
+            current = key;
+        } else {
+            ASSERT_EQ(IndexStep(set, slot, true, entry), 0) << "slot " << slot << " " << key;
+        }
+        ASSERT_EQ(entry, want) << "slot " << slot << " " << key;
+    }
+}
 
 TEST(CatalogAfterUtilities, ShowsTheSwitchSearchesTheBuiltFilesAndPaintsTheNewLabels) {
     Flow f;
@@ -33,20 +59,9 @@
     IndexSet& set = IndexSetOf(*f.app);
     for (int slot = 1; slot <= 3; ++slot) ASSERT_NE(set.Handle(slot), 0) << slot;
 
-    // The lookup the indexed search makes finds every active entry under
-    // each of its keys, stepping over the entries with the same key.
-    for (size_t i = 0; i < rows.size(); i += 7) {
-        if (rows[i].status != StatusActive) continue;
-        const MainPart main = MainRecord(rows[i]);
-        for (int slot = 1; slot <= 3; ++slot) {
-            const std::string key = SlotKey(slot - 1, main);
-            if (KeyIsBlank(key)) continue;
-            int64_t entry = 0;
-            ASSERT_EQ(IndexLookup(set, slot, key, entry), 0) << key;
-            while (entry != static_cast<int64_t>(i + 1) && IndexStep(set, slot, true, entry) == 0) {}
-            EXPECT_EQ(entry, static_cast<int64_t>(i + 1)) << "slot " << slot << " " << key;
-        }
-    }
+    // The lookup the indexed search makes, and the steps after it, find every
+    // active entry under each of its keys that is not blank.
+    for (int slot = 1; slot <= 3; ++slot) ASSERT_NO_FATAL_FAILURE(ExpectSlotFindsItsEntries(set, slot, rows));
 
     // A new entry's page 2 shows the labels as stored, each in its width.
     EXPECT_FALSE(f.Run(Script("1", key::Scan(key::PgDn))).has_value());
